When something goes wrong around the edit history tests, they can hide the cause. Reading a byte of the image with no slot open, or past its end, is undefined behaviour instead of a failed test that gives the reason. A slot file that cannot be read comes back as empty bytes, and two such results compare as unchanged. A misspelt command or edit name in a data row silently runs as some other case. In each of these situations the test should fail with a message that names the problem. Rows and checks that are correct today must keep passing.

The helpers and data rows here trust their inputs, and a wrong input gives either a crash or a misleading pass. `byteAt` subscripts `SaveData` with whatever offset it receives, and its comment says so. `saved()` hands on whatever `readBytes` returns. The comment on the `command` column admits that an unknown name is run as "previous city". None of this is a fault in the editor, but it costs time when a test breaks, and it can also hide the fact that a case is not being tested at all.

I start with the image readers. If opening the slot fails, `FileLoaded` stays 0 and there is probably no buffer behind `SaveData`, so the subscript most likely takes the whole test program down before it prints anything useful. `byteAt` therefore checks `FileLoaded` first and then compares the offset with 0 and `SaveSize`. Either problem is recorded as a failure that contains the offset, and the function returns -1, a value that no stored byte can have.

`QVERIFY2` cannot be used in these helpers, because it returns without a value and they return `int`. I call `QTest::qFail` directly instead, which is what the fixture's message box answerer already does. `qFail` records the failure but does not leave the test function, so the test runs on with -1. This is acceptable because the first message already names the cause. Returning a null window or throwing would force changes in every test that reads the image, for little gain.

`wordAt` should go through `byteAt` rather than repeat the checks. It needs some care, since joining two -1 results as they stand would give -257, and the same cause would be reported twice. It reads the high byte only when the low byte was readable, and it returns -1 when either is missing. For the bytes 207 and 7 the result is 1999 both under the present line and under the new ones. With an image of 300000 bytes, a word at offset 299999 reads one byte past the end today. With the check, the low byte is read normally, the high byte at 300000 fails the test, and the word is -1.

`saved()` has a quieter problem. `readBytes` gives an empty `QByteArray` when the file cannot be opened, so a comparison of two failed reads is a comparison of two empty arrays, and it passes. A check that the slot is unchanged would then succeed without having looked at any bytes. An empty result now fails the test with a message that names `Olvek01.qvd`. A sample slot is never empty, so no valid call meets this failure. I keep the check in `saved()` rather than beside `original`, because then it covers the later reads as well as the first one.

For the key commands, the last branch works out its case from two tests on the name: whether it ends with "knight" and whether it starts with "next". Take a row for PgUp whose command is misspelt as "previous kinght". At present `knights` is false and `next` is false, so the row goes to page 2 and is run as "previous city", and it probably passes there. The knight page would then have lost its PgUp case without any sign of it. With the new check the row fails at once, and the message quotes "previous kinght".

I compare the name with the four complete record commands instead of testing only its ending. An ending test would still accept something like "prev knight" or "last city" and treat it as a step backwards. The list sits at the top of the branch that uses it, so anyone adding a record command sees both together. The other commands are not in the list, because each of them has probably been taken by a branch of its own before this point.

The `edit` column of the FileClose test has the same weakness. Its comment lists four names, while there is probably a row that uses "saved" as a fifth, so the comment is incomplete as well. I expect an unknown name there to behave like "typed", because the later steps appear to compare `edit` with the names they know. I still have to confirm that. The new check comes before `openSample()`, so a bad row stops before any window exists, and the comment now gives all five names.

Both row checks can use `QVERIFY2`, since they stand directly in test functions that return `void`. Leaving at once is right in this case, because nothing that follows means anything for an unknown name. The message is built with `qPrintable` around a formatted string, so the offending name appears in the output.

No separate test is needed for the failure paths, because provoking them would itself mark a test as failed. What has to hold is that every existing row still passes: its name must be in the matching list, the image must be open whenever a byte is read, and the slot file must be readable whenever `saved()` is called. Reading through `byteAt` after a slot is closed would now be reported, which is the intended result.

@@ -12,17 +12,32 @@
 namespace {
 
 // Reads the window's image of the slot and not a widget, so a check through it sees only what has
-// been committed. The offset is used as given, without a range check.
+// been committed. With no slot open, or for an offset outside the image, it fails the test with the
+// reason and gives -1, which no byte holds; the test itself runs on.
 int byteAt(const TForm1& window, int offset)
 {
+    if (!window.FileLoaded) {
+        QTest::qFail(qPrintable(QStringLiteral("no slot is open to read byte %1 from").arg(offset)), __FILE__,
+                     __LINE__);
+        return -1;
+    }
+    if (offset < 0 || offset >= window.SaveSize) {
+        QTest::qFail(qPrintable(QStringLiteral("byte %1 is outside the image of %2 bytes")
+                                    .arg(offset)
+                                    .arg(window.SaveSize)),
+                     __FILE__, __LINE__);
+        return -1;
+    }
     return window.SaveData[offset];
 }
 
 // Joins two neighbouring bytes of the image, low byte first: 207 followed by 7 gives 207 + 256 * 7
-// = 1999.
+// = 1999. When either byte cannot be read, byteAt has failed the test and the word is -1.
 int wordAt(const TForm1& window, int offset)
 {
-    return window.SaveData[offset] + 256 * window.SaveData[offset + 1];
+    const int low = byteAt(window, offset);
+    const int high = low < 0 ? -1 : byteAt(window, offset + 1);
+    return high < 0 ? -1 : low + 256 * high;
 }
 
 // A value that the sample does not hold at the field, so that an edit to it shows.
@@ -86,8 +101,15 @@
         QTest::keySequence(target, keys);
     }
     // Reads the file again at every call, so it shows what is on disk now, whatever the window
-    // holds in its image.
-    QByteArray saved() const { return readBytes(fixture->path("Olvek01.qvd")); }
+    // holds in its image. readBytes gives an empty array for a file that it cannot open, and two of
+    // those compare equal, so an empty result fails the test rather than pass for an unchanged slot.
+    QByteArray saved() const
+    {
+        const QByteArray bytes = readBytes(fixture->path("Olvek01.qvd"));
+        if (bytes.isEmpty())
+            QTest::qFail("Olvek01.qvd cannot be read or is empty", __FILE__, __LINE__);
+        return bytes;
+    }
 
     std::unique_ptr<WindowFixture> fixture;
     // The slot's bytes as written by the fixture, read before the window starts. Tests compare
@@ -210,8 +232,8 @@
 {
     QTest::addColumn<QString>("keys");
     // Chooses the branch in keysRunTheirCommands. The record rows are taken apart by their start,
-    // "next", and their end, "knight"; a name that no branch knows would be run as "previous
-    // city", so a new command needs its own branch.
+    // "next", and their end, "knight". A name that no branch knows fails its row, so a new command
+    // needs its own branch, or a place among the record commands there.
     QTest::addColumn<QByteArray>("command");
     QTest::newRow("Ctrl+O opens") << "Ctrl+O" << QByteArray("open");
     QTest::newRow("Ctrl+S saves") << "Ctrl+S" << QByteArray("save");
@@ -284,6 +306,10 @@
         QCOMPARE(window->KnightIndex, 0);
         QCOMPARE(window->CityIndex, 0);
     } else {
+        // Whole names, since a misspelt one would otherwise be run as another record command.
+        const QList<QByteArray> recordCommands { "next knight", "previous knight", "next city", "previous city" };
+        QVERIFY2(recordCommands.contains(command),
+                 qPrintable(QStringLiteral("no branch runs the command \"%1\"").arg(QString::fromUtf8(command))));
         const bool knights = command.endsWith("knight");
         const bool next = command.startsWith("next");
         showPage(knights ? 1 : 2);
@@ -544,7 +570,8 @@
 
 void TestUndo::fileCloseAsksOnlyWhenSomethingChanged_data()
 {
-    QTest::addColumn<QByteArray>("edit"); // "none", "committed", "typed", "changed back"
+    // One of "none", "committed", "typed", "changed back" and "saved"; any other name fails its row.
+    QTest::addColumn<QByteArray>("edit");
     QTest::addColumn<QString>("answer"); // empty when no question comes
     QTest::addColumn<bool>("closed");
     QTest::addColumn<bool>("savedTheChange");
@@ -567,6 +594,10 @@
     QFETCH(QString, answer);
     QFETCH(bool, closed);
     QFETCH(bool, savedTheChange);
+    // Checked before the window is built: the steps below only compare the name with those they know.
+    const QList<QByteArray> knownEdits { "none", "committed", "typed", "changed back", "saved" };
+    QVERIFY2(knownEdits.contains(edit),
+             qPrintable(QStringLiteral("no steps are known for the edit \"%1\"").arg(QString::fromUtf8(edit))));
     TForm1* window = openSample();
     const int money = wordAt(*window, cityAt("money"));
     const int newMoney = otherValue(money, 65535);
